An image stream over a file depends on a hidden file position that has to match the stream's own offsets. A read interrupted by a signal therefore passes for a truncated file. StreamSeek refuses an offset that a long cannot hold, even when the file reaches that far. StreamViewRest usually throws away the buffered bytes, so the next read fetches them again, and when it fails it leaves the stream somewhere else. File reads should depend only on the stream's own offsets and survive interruption. Viewing the rest should leave the stream where it stood, on failure too.

The stream already knows exactly where it is: `start` is the source offset of the first byte at hand, and `end` says how many bytes are valid. The next unread byte of the file is therefore always at `start + end`. The present code still relies on a second record of that place, the position inside the `FILE`. The comment above `FillBuffer` states the assumption openly: the file stands at `start + end`. Whatever reads or jumps has to keep the two in agreement.

That agreement is what makes the code fragile. `fread` takes no offset, so neither `FillBuffer` nor the large read in `StreamRead` can say which bytes it wants; each takes whatever comes next. After a read error, the C standard leaves the position of a `FILE` indeterminate, while the stream carries on counting from `start + end`. Nothing in these lines would notice if the two drifted apart.

Interruption is the second weakness. If a signal breaks off the underlying read before any data arrive, `fread` returns a short count and records an error. `FillBuffer` adds the short count to `end`, and the large read compares it with `count` and returns false. Neither looks at `errno`, so an intact file looks as if it had ended early. Local disks rarely behave this way, but network and user-space file systems can.

`StreamSeek` has a limit that comes only from `fseek`. It rejects any offset above `LONG_MAX`, because `fseek` takes a `long`. Take a platform with a 32-bit `long` and a 64-bit `off_t`, and a file of 4,000,000,000 bytes. A seek to offset 3,000,000,000 passes the test against `stream->size` but fails the one against `LONG_MAX`, which is 2,147,483,647 there. The header promises false when the offset lies past the end, and this one does not.

`StreamViewRest` shows the cost most clearly. Suppose the file has 200,000 bytes, the stream stands at offset 0 and the 64 KiB buffer is full, so `start` is 0, `pos` is 0 and `end` is 65,536. `StreamRead` copies those 65,536 bytes and, if the placement is not a slow one, reads the other 134,464 straight into the block. It then leaves `start` at 200,000 with `pos` and `end` at 0. `StreamSeek(stream, 0)` finds offset 0 outside that window, calls `fseek` and leaves the buffer empty. The next byte a decoder asks for has to come from the file again, although it was in the buffer a moment earlier.

The failure path is worse. When `StreamRead` returns false, the `||` skips `StreamSeek` altogether, so the stream stays wherever the read gave up. A function whose comment calls the block only a view should not move the stream, whatever it returns.

I want the offset to be part of the request, and `pread` does exactly that. A small helper, `ReadFileAt`, takes a source offset, a destination and a count, and loops until it has everything or the file gives no more. It retries on `EINTR` and continues after a partial read from `offset + done`. It stops on a zero return or any other error and reports how many bytes arrived, so its callers can keep judging by the count as they do now.

Each request is limited to 1 GiB. A count above `SSIZE_MAX` has no portable meaning for `pread`, and some systems refuse or shorten requests of a few gigabytes. The loop has to handle partial reads anyway, so the limit costs one comparison and stops a huge picture from running into those differences.

I considered keeping stdio and repairing it, with `fseeko` instead of `fseek` and `clearerr` plus a retry after an interruption. That would lift the `long` limit, but the second position would remain, and the retry would need a fresh seek to be certain where the file stands. I also considered mapping the file into memory. A mapped file that shrinks raises a signal on access, whereas today a shrinking file ends as `kImageTruncated`, and I want to keep that outcome. The `FILE*` itself stays, because the field belongs to `ImageStream` in the header; `fileno` gives me its descriptor.

With the offset in each request, `FillBuffer` keeps its arithmetic: `want` is still bounded by the measured size and the room left in the buffer. A `want` of zero needs no special case, because the loop in `ReadFileAt` then makes no call at all. The large read in `StreamRead` passes `start + end` and updates `start` as before. `StreamSeek` becomes pure bookkeeping: for a file it only checks the offset against `stream->size` and moves `start`. The `setvbuf` call has no purpose once no byte passes through stdio, and `<climits>` goes because it served `LONG_MAX`.

For the view I add `CopyFileRest`, which does not touch the stream in the usual case. It copies the buffered bytes and reads the missing ones directly behind them in the block. In the 200,000-byte example it copies 65,536 bytes and asks for 134,464 at offset 65,536, while `start`, `pos` and `end` keep 0, 0 and 65,536. The next read finds its bytes in the buffer. The JPEG reader takes its input through `StreamViewRest`, so it is a direct user of this path.

One case still needs the old route. `StreamRead` avoids a direct read when `IsSlowCopyPlacement` says the destination and the file offset are badly placed, and ignoring that here would quietly lose the precaution. `CopyFileRest` therefore makes the same check and falls back to `StreamRead` followed by `StreamSeek`. The fallback gives up the buffered bytes when it has to refill, but it now always returns to `at`, even after a short read. It also serves a rest that is already wholly in the buffer, where nothing is read and the seek stays inside the window.

Some edges deserve a check. An empty rest still gets a one-byte block, and `CopyFileRest` succeeds with a count of zero. If the file shrinks after it is opened, `pread` returns zero at the new end, the count falls short, and the result is still `kImageTruncated` with the block freed. A seek to exactly `stream->size` remains valid, and one byte further remains false. The cast to `off_t` is safe for offsets within the measured size, since that size comes from `st_size`.

A test should open a file larger than the buffer, read a few bytes, view the rest, and then check both the block and that `StreamOffset` and the following reads are unchanged. A second should truncate the file after opening, expect `kImageTruncated`, and check that the offset has not moved. A third should seek back and forth across buffer boundaries and compare the bytes at each stop with the source, mixing in reads of at least the buffer's size. The interruption case is hard to provoke on an ordinary file system, so I would rely on reading the loop there.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,9 +46,9 @@
     close(fd);
     return false;
   }
-  // Our buffer does stdio's job: every read is a large block, and stdio's
-  // own buffer would only add a copy (and 4 KiB of heap).
-  setvbuf(stream->file, nullptr, _IONBF, 0);
+  // The FILE only holds the descriptor: ReadFileAt reads from that directly,
+  // at offsets the stream keeps itself, so stdio never allocates a buffer
+  // and its file position means nothing here.
   stream->bytes = stream->buffer;
   stream->pos = stream->end = 0;
   stream->start = 0;
@@ -77,16 +76,38 @@
 
 namespace {
 
-// Reads from the file into the buffer behind its valid bytes (the file
-// stands at start + end), no more than the length measured at opening
-// holds: unbuffered stdio asks the file again until it has all it was asked
-// for, and past the end that costs a read that finds nothing.
+// The most one pread is asked for: systems differ in what they make of a
+// request of several gigabytes (some refuse it, some cut it short).
+const size_t kLargestRequestBytes = size_t{1} << 30;
+
+// Reads count bytes of the file, from a source offset on, to dest. Returns
+// how many came: fewer only where the file ends or cannot be read. The
+// offset goes with every request, so no read depends on the one before it,
+// and a request that a signal interrupted is simply made again.
+size_t ReadFileAt(const ImageStream* stream, uint64_t offset, unsigned char* dest, size_t count) {
+  const int fd = fileno(stream->file);
+  size_t done = 0;
+  while (done < count) {
+    size_t request = count - done;
+    if (request > kLargestRequestBytes) request = kLargestRequestBytes;
+    ssize_t got = pread(fd, dest + done, request, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Reads from the file into the buffer behind its valid bytes, no more than
+// the length measured at opening holds: ReadFileAt asks the file again until
+// it has all it was asked for, and past the end that costs a read that finds
+// nothing.
 size_t FillBuffer(ImageStream* stream) {
   uint64_t at = stream->start + stream->end;
   uint64_t unread = stream->size > at ? stream->size - at : 0;
   size_t room = sizeof stream->buffer - stream->end;
   size_t want = unread < room ? static_cast<size_t>(unread) : room;
-  size_t got = want > 0 ? fread(stream->buffer + stream->end, 1, want, stream->file) : 0;
+  size_t got = ReadFileAt(stream, at, stream->buffer + stream->end, want);
   stream->end += got;
   return got;
 }
@@ -137,7 +158,7 @@
   if (!stream->file) return false;
   if (count >= sizeof stream->buffer && !IsSlowCopyPlacement(out, stream->start + stream->end)) {
     // Large reads bypass our buffer: one copy, from the file into place.
-    size_t got = fread(out, 1, count, stream->file);
+    size_t got = ReadFileAt(stream, stream->start + stream->end, out, count);
     stream->start += stream->end + got;
     stream->pos = stream->end = 0;
     return got == count;
@@ -188,14 +209,36 @@
     stream->pos = offset - stream->start;
     return true;
   }
-  if (!stream->file || offset > stream->size || offset > static_cast<uint64_t>(LONG_MAX)) {
-    return false;
-  }
-  if (fseek(stream->file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (!stream->file || offset > stream->size) return false;
+  // Only the stream's own place moves; the next read asks the file for it.
   stream->start = offset;
   stream->pos = stream->end = 0;
   return true;
 }
+
+namespace {
+
+// Copies the rest of a file, the count bytes from where the stream stands,
+// to dest; false when the file ends first. Either way the stream stands
+// afterwards where it stood before.
+bool CopyFileRest(ImageStream* stream, unsigned char* dest, size_t count) {
+  size_t buffered = stream->end - stream->pos;
+  uint64_t behind = stream->start + stream->end;
+  if (count > buffered && !IsSlowCopyPlacement(dest + buffered, behind)) {
+    // What the buffer lacks goes straight into place, and the buffer keeps
+    // what it holds for the reads that follow.
+    size_t missing = count - buffered;
+    MoveBytes(dest, stream->bytes + stream->pos, buffered);
+    return ReadFileAt(stream, behind, dest + buffered, missing) == missing;
+  }
+  // All of it is buffered, or a read into place would run slowly: take it
+  // as any read does, and come back even when it fell short.
+  uint64_t at = StreamOffset(stream);
+  bool complete = StreamRead(stream, dest, count);
+  return StreamSeek(stream, at) && complete;
+}
+
+}  // namespace
 
 ImageError StreamViewRest(ImageStream* stream, const unsigned char** bytes, size_t* size) {
   uint64_t left = StreamRemaining(stream);
@@ -205,12 +248,11 @@
     return kImageOk;
   }
   if (left > SIZE_MAX / 2) return kImageTooLarge;
-  uint64_t at = StreamOffset(stream);
   unsigned char* block = static_cast<unsigned char*>(malloc(left > 0 ? left : 1));
   if (!block) return kImageOutOfMemory;
-  // Read from where the stream stands and come back there, so that the
-  // block is only a view: what the decoder consumes it says with the reads.
-  if (!StreamRead(stream, block, static_cast<size_t>(left)) || !StreamSeek(stream, at)) {
+  // The stream stays where it stands, so that the block is only a view:
+  // what the decoder consumes it says with the reads.
+  if (!CopyFileRest(stream, block, static_cast<size_t>(left))) {
     free(block);
     return kImageTruncated;  // the file shrank under us
   }
